The evaluation benchmark times only positions whose evaluation sums the terms. Positions decided another way are dropped without a word, and endgames and middlegames share one median. So a file of special endings reports zero cost over zero positions, and a slowdown confined to endgames can go unnoticed.

The benchmark should say how many positions it timed and how many set-up refused. For each path taken, it should show the number of positions, their share and their cost. It should also give the cost of a cache hit. The existing output lines must keep their order, wording and meaning, because the first line is meant to be read alone.

The benchmark's core is time_position. It empties the cache slot, times one call of evaluate with the full window, and then compares full_evals with the value it had before the call. If the counter has not moved, the function returns and the position leaves no trace. The comment above it admits this: positions that take another path are left out. Nothing in the output of bench says how many were left out.

The second weakness is in what is kept. Every position that moves full_evals goes into the same three vectors, single, repeated and lazy. EvalTrace distinguishes "full endgame" from "full middlegame", so the evaluation has at least two regimes that sum terms, and their costs probably differ. One median over both mostly describes whichever regime has more positions.

A small example shows the first problem. Take a file with the single line 8/8/4k3/8/8/3K4/8/8 w - - 0 1, which is two bare kings. That position probably ends in the "insufficient material" path without moving full_evals. Today the three vectors then stay empty, median returns 0 for an empty vector, and bench prints 0.0 followed by a full evaluation line over 0 positions. That reads like a broken run, although the position was set up and evaluated.

With the new lines the same file still gives those figures, because no full evaluation took place. After them comes "positions timed: 1, refused: 0" and a table with one row. The row names the path, shows 1 position and a share of 100.0%, and gives the cost of one call and of repeated calls. The zero in the first line now has an explanation a few lines below it.

For the second problem, suppose a file has six middlegame positions at 100 ns and two endgame positions at 60 ns. Those costs are made up for the arithmetic. The sorted list has eight values, median takes index 4, and the answer is 100 ns. If the endgames went from 60 to 90 ns, the answer would still be 100 ns. With one row per path, the endgame row moves from 60 to 90 and the change shows.

To learn the path I call evaluate_traced, which by its declaration counts and caches exactly as evaluate does. The alternative is to infer the path from counters, but full_evals only separates summed from not summed, and it says nothing about which endgame evaluator answered. The tool already relies on the trace's path for its ordinary output, so the benchmark uses the same names.

The order of the calls matters. The single timing is meant to be one call on a position just reached, so the traced call must not come before it, where it would warm the processor's caches for this position. I therefore time the single call first, as now, and record whether full_evals moved before anything else can move it. Only then do I empty the slot again and ask for the path. Without that second emptying, the trace could answer "cache" instead of the path I want.

The cache hit is cheap to add at this point. The repeated loop empties the slot before each call, so its last call leaves the slot filled if this path stores its score. Which paths do so is not something I want to assume. One more traced call settles it: only when its path is "cache" do I time a row of calls without emptying the slot. The cache hit line prints its own position count, since that set can differ from the full evaluations.

The lazy exit stays restricted to positions that summed their terms. Its window is built from the material balance, and I can't be sure that an ending with its own evaluator reaches the lazy exit at all. Timing it there could mix something else into that figure. The existing lazy line therefore covers the same positions as before.

Three loops now share one shape, so time_repeated holds it once. Whether the slot is emptied is a template parameter checked with if constexpr, not a run-time argument. A test inside the loop would add a branch to every timed call, and the lazy exit and the cache hit are probably so short that the branch could matter.

Timings gains a list of PathTimings, found by a linear search on the name. A std::map would also work, but there are only a few paths and the search happens outside the timed sections. In bench a second Timings holds one median per run, so add_medians can fill it through the same path_entry lookup. The printed figures remain the median of the run medians, as they are for the existing lines.

The counts come from the last run, as positions does today. The runs start from the same random_state or read the same file, so each run should meet the same positions. This does require t to outlive the loop, so it is declared before it and reset to an empty Timings at the start of each run. Without that reset the counts would grow over the five runs.

Refused lines are the other silent loss in the summary. collect_file skips them after set-up has dealt with them, and I only add a count before the continue. When nothing was timed, print_paths stops after the counts, which also avoids a division by zero in the share. The rows are ordered by number of positions, with a stable sort so that ties keep the order in which the paths were first met.

A test can't pin times, but it can pin structure. The first line should still be a bare number, followed by the two full evaluation lines and the lazy line with their present wording. The row counts should add up to the positions timed. A file with one accepted position and one refused position should report 1 and 1, and not five times that. A file with only comments should report 0 timed, 0 refused and no table.

@@ -5,8 +5,10 @@
 //   eval --twice "FEN"                evaluates twice (the second call meets the cache)
 //   eval --batch < FILE               for each FEN line: the score and the path
 //                                     ("refused", after set-up's own message, for a refused one)
-//   eval --bench [FILE]               cost of a full evaluation and of a lazy exit,
-//                                     over FILE's FENs (one a line) or random games
+//   eval --bench [FILE]               cost of a full evaluation, of a lazy exit and of
+//                                     a cache hit, then a table of the paths taken with
+//                                     the cost of each, over FILE's FENs (one a line) or
+//                                     random games
 // The first output line is the score alone; then the path, the material
 // balance, White's and Black's sums and each term per colour.
 #include <algorithm>
@@ -96,9 +98,29 @@
 volatile int sink;
 constexpr int REPEATS = 64;
 
+// The cost of one path through the evaluation, an entry for each position
+// that took it.
+struct PathTimings {
+    std::string path;   // the name evaluate_traced gives it
+    std::vector<double> single, repeated;
+};
+
+// `single`, `repeated` and `lazy` hold the positions whose evaluation summed
+// the terms, `cached` those whose score the cache gives back, `paths` every
+// position that was timed.
 struct Timings {
-    std::vector<double> single, repeated, lazy;
+    std::vector<double> single, repeated, lazy, cached;
+    std::vector<PathTimings> paths;   // in the order they were first met
+    size_t refused = 0;               // positions that set-up refused
 };
+
+// The entry of `path`, added empty when no position has taken it yet.
+PathTimings& path_entry(Timings& t, const std::string& path) {
+    for (PathTimings& p : t.paths)
+        if (p.path == path) return p;
+    t.paths.push_back({path, {}, {}});
+    return t.paths.back();
+}
 
 // The cost of reading the clock twice, taken off single timings.
 double clock_overhead() {
@@ -109,33 +131,71 @@
 }
 double overhead;
 
-// The position on the board: one full evaluation timed alone (the cache
-// slot emptied first), then REPEATS of them in a row, then REPEATS lazy
-// exits. Positions that take another path are left out.
+// Nanoseconds per call over REPEATS evaluations in a row. FORGET empties the
+// cache slot before each; it is a template parameter so that the loops that
+// leave the slot alone pay for no test.
+template <bool FORGET>
+double time_repeated(int alpha, int beta) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < REPEATS; ++r) {
+        if constexpr (FORGET) forget_cached();
+        sink = evaluate(alpha, beta);
+    }
+    return nanoseconds_since(start) / REPEATS;
+}
+
+// The position on the board: one evaluation timed alone (the cache slot
+// emptied first), then REPEATS of them in a row, both entered under the path
+// they took; then REPEATS cache hits, if the path stores its score. Only
+// positions that summed the terms count as full evaluations, and only they
+// are timed for the lazy exit.
 void time_position(Timings& t) {
+    static EvalTrace trace;
     const int64_t before = full_evals;
     forget_cached();
     auto start = std::chrono::steady_clock::now();
     sink = evaluate(-FULL_WINDOW, FULL_WINDOW);
     const double once = nanoseconds_since(start) - overhead;
-    if (full_evals == before) return;
+    const bool summed = full_evals != before;
+
+    // the path is asked for after the single timing, which must meet the
+    // position first
+    forget_cached();
+    evaluate_traced(-FULL_WINDOW, FULL_WINDOW, trace);
+    PathTimings& taken = path_entry(t, trace.path);
+    const double repeated = time_repeated<true>(-FULL_WINDOW, FULL_WINDOW);
+    taken.single.push_back(once);
+    taken.repeated.push_back(repeated);
+
+    // the last repeated call has filled the slot, if this path stores its score
+    evaluate_traced(-FULL_WINDOW, FULL_WINDOW, trace);
+    if (std::strcmp(trace.path, "cache") == 0) t.cached.push_back(time_repeated<false>(-FULL_WINDOW, FULL_WINDOW));
+
+    if (!summed) return;
     t.single.push_back(once);
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < REPEATS; ++r) {
-        forget_cached();
-        sink = evaluate(-FULL_WINDOW, FULL_WINDOW);
-    }
-    t.repeated.push_back(nanoseconds_since(start) / REPEATS);
+    t.repeated.push_back(repeated);
     const int material = side_to_move == WHITE ? white_material - black_material : black_material - white_material;
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < REPEATS; ++r) sink = evaluate(material + 2000, material + 3000);
-    t.lazy.push_back(nanoseconds_since(start) / REPEATS);
+    t.lazy.push_back(time_repeated<false>(material + 2000, material + 3000));
 }
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Adds the medians of one run to `medians`, which so holds one figure a run
+// in each of its lists.
+void add_medians(const Timings& run, Timings& medians) {
+    medians.single.push_back(median(run.single));
+    medians.repeated.push_back(median(run.repeated));
+    medians.lazy.push_back(median(run.lazy));
+    medians.cached.push_back(median(run.cached));
+    for (const PathTimings& p : run.paths) {
+        PathTimings& m = path_entry(medians, p.path);
+        m.single.push_back(median(p.single));
+        m.repeated.push_back(median(p.repeated));
+    }
 }
 
 void collect_random_games(Timings& t) {
@@ -156,7 +216,10 @@
     while (std::fgets(line, sizeof line, f)) {
         if (line[0] == '\n' || line[0] == '#') continue;
         setup_from_fen(line);
-        if (setup_refused) continue;
+        if (setup_refused) {
+            ++t.refused;
+            continue;
+        }
         // set-up has just cleared the hash tables, which leaves the
         // processor's caches cold: one evaluation first to bring them back
         forget_cached();
@@ -166,28 +229,48 @@
     std::fclose(f);
 }
 
+// How many positions took each path and what it cost, the most frequent path
+// first. The counts are those of the run `last`, the costs the medians of
+// what add_medians gathered from every run.
+void print_paths(Timings last, Timings medians) {
+    size_t timed = 0;
+    for (const PathTimings& p : last.paths) timed += p.single.size();
+    std::printf("positions timed: %zu, refused: %zu\n", timed, last.refused);
+    if (timed == 0) return;
+    std::stable_sort(last.paths.begin(), last.paths.end(), [](const PathTimings& a, const PathTimings& b) {
+        return a.single.size() > b.single.size();
+    });
+    std::printf("%-24s %9s %6s %12s %12s\n", "path", "positions", "share", "one call ns", "repeated ns");
+    for (const PathTimings& p : last.paths) {
+        const PathTimings& m = path_entry(medians, p.path);
+        const size_t count = p.single.size();
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(timed);
+        std::printf("%-24s %9zu %5.1f%% %12.1f %12.1f\n", p.path.c_str(), count, share, median(m.single),
+                    median(m.repeated));
+    }
+}
+
 int bench(const char* path) {
     constexpr int RUNS = 5;
-    std::vector<double> single, repeated, lazy;
-    size_t positions = 0;
+    Timings t, medians;   // the current run, and one median from each run
     overhead = clock_overhead();
     for (int run = 0; run < RUNS; ++run) {
-        Timings t;
+        t = Timings{};
         random_state = 0x9E3779B97F4A7C15ull;
         if (path)
             collect_file(path, t);
         else
             collect_random_games(t);
-        positions = t.single.size();
-        single.push_back(median(t.single));
-        repeated.push_back(median(t.repeated));
-        lazy.push_back(median(t.lazy));
-    }
-    std::printf("%.1f\n", median(single));
+        add_medians(t, medians);
+    }
+    std::printf("%.1f\n", median(medians.single));
     std::printf("full evaluation: %.1f ns median over %zu positions, one call each (median of %d runs)\n",
-                median(single), positions, RUNS);
-    std::printf("full evaluation repeated %d times on one position: %.1f ns median\n", REPEATS, median(repeated));
-    std::printf("lazy exit: %.1f ns median\n", median(lazy));
+                median(medians.single), t.single.size(), RUNS);
+    std::printf("full evaluation repeated %d times on one position: %.1f ns median\n", REPEATS,
+                median(medians.repeated));
+    std::printf("lazy exit: %.1f ns median\n", median(medians.lazy));
+    std::printf("cache hit: %.1f ns median over %zu positions\n", median(medians.cached), t.cached.size());
+    print_paths(t, medians);
     return 0;
 }
 
